The system report should say so when one of its facts cannot be read. Today an unreadable memory size is reported as 0 KB, which looks like a measurement. A registry store that is locked or damaged ends the report before the module lists, just when support needs them. Report unknown memory as unknown, and on a registry failure state the error and still list the modules that are found.

CollectSystemInfo has two spots where a failed read is handled badly. The memory line takes the text before the first space of MemTotal and calls toLongLong() without asking whether the conversion worked, so a missing value and a real zero both become 0. The module section begins with CoreFolder(), which reads a registry key. Registry.h says that errors of the store itself raise RegistryError from every operation, reads included. Nothing around that call catches it, so the exception leaves CollectSystemInfo before the module heading is passed to Line.

The second case matters more. The report goes into the support mail and the saved message log, and a damaged store is a likely reason for somebody to need one. uMessenger.cpp appends each line to m_reportBuffer as it arrives, so at best it is left with the first half of a report and an exception to deal with. The error text, which would be the most useful line for support, is not in the report at all.

For memory I pass a bool to toLongLong() and choose the text from it. With "16384 kB" the present line gives 16384 in the system locale's notation followed by " KB", and the new one gives the same text. With an empty value the present line ends in "0 KB", while the new one reads "Memory Available to Linux - unknown", the word the processor line already uses for a missing model name. Testing for memKb == 0 would be shorter, but it would still confuse a parsed zero with a failure.

For the registry I catch RegistryError in CollectSystemInfo and leave CoreFolder() alone. Swallowing the error inside CoreFolder() would hide a broken store from any other caller, and that function has no way to report it. The fallback is binaryDir() with a slash appended, because the tools' folder names are joined directly to core. This is also what CoreFolder() is documented to give when the value is not set. The heading now goes out before the folder is read, so the error line lands beneath it. If the store raises an error with the text "database is locked", the present code emits neither the heading nor any module line. The new code emits the heading, then a line ending in "database is locked", then whatever modules the fallback finds. I catch only RegistryError, and only around CoreFolder(), so an exception thrown by the callback still reaches the caller.

A test can use setCorePath() to point at a folder whose registry.db is not a store. It should check that CollectSystemInfo returns true, that the error line directly follows the module heading, and that the plugins heading still appears. With a healthy store there must be no such line. The unknown memory text is harder to provoke because the path is fixed under /proc, so on an ordinary Linux machine a test can only pin that the memory line still ends in " KB".

@@ -128,10 +128,13 @@
     const QString cpu = procValue("/proc/cpuinfo", "model name");
     Line(QStringLiteral("Processor - %1 (%2 threads)").arg(cpu.isEmpty() ? QStringLiteral("unknown") : cpu)
              .arg(std::thread::hardware_concurrency()));
-    // Keeps the digits before the unit: "16384 kB" gives 16384. If the value cannot be read, the
-    // result is 0.
-    const qlonglong memKb = procValue("/proc/meminfo", "MemTotal").split(QLatin1Char(' ')).value(0).toLongLong();
-    Line(QStringLiteral("Memory Available to Linux - %1 KB").arg(locale.toString(memKb)));
+    // Keeps the digits before the unit: "16384 kB" gives 16384. A value that is missing or not a
+    // number is reported as unknown, since a 0 would pass for a measured size.
+    bool memKnown = false;
+    const qlonglong memKb =
+        procValue("/proc/meminfo", "MemTotal").split(QLatin1Char(' ')).value(0).toLongLong(&memKnown);
+    Line(QStringLiteral("Memory Available to Linux - %1")
+             .arg(memKnown ? QStringLiteral("%1 KB").arg(locale.toString(memKb)) : QStringLiteral("unknown")));
 
     Line(QStringLiteral(" "));
     Line(QStringLiteral("//--------------System Locale Information-----------------//"));
@@ -171,8 +174,18 @@
              .arg(QString::fromLatin1(curl->version), QString::fromLatin1(curl->ssl_version ? curl->ssl_version : "no TLS")));
     Line(QString());
 
-    const QString core = CoreFolder();
     Line(QStringLiteral("//--------------Zembra Information--------------------------//"));
+    QString core;
+    try {
+        core = CoreFolder();
+    } catch (const zb::platform::RegistryError &e) {
+        // A locked or damaged registry store is itself something the report should tell, so it must
+        // not end the report. The search then starts where it does when no folder is set; the slash
+        // is needed because a tool's folder name is appended directly.
+        core = zb::platform::binaryDir() + QLatin1Char('/');
+        Line(QStringLiteral("Registry could not be read, modules are looked for in the binaries' folder - %1")
+                 .arg(QString::fromUtf8(e.what())));
+    }
     for (const char *name : kCoreModules) {
         const QString l = ModuleLine(core, QLatin1String(name));
         if (!l.isEmpty())
